A desync report can blame the wrong data when checksums or the journal are switched off for part of a recording, or for a whole later one. Journal frames recorded after such a pause are found under an earlier frame number, and a new recording can still be checked against the journal of the previous one. A report should compare the tracked entity only with what was journalled for that frame of the current recording. Frames recorded without the journal should count as empty and report nothing, and starting a recording should empty the journal immediately.

The journal exists so that a checksum mismatch during a replay can be narrowed down to one component and one byte. That only helps if the bytes it returns for frame N really were taken at frame N of the recording being replayed. The present code takes both halves of that for granted, and the system's own switches can break either one.

The first half is position. The comment in addSnapshot says that frameBytes looks frames up by position, so snapshots must be added for consecutive frames starting at 0. The function does nothing to enforce this. It looks at frame only to decide whether to start over, and a journal that is empty when frame 5 arrives simply gets one entry at offset 0. From then on, frame 5 is stored where frame 0 belongs.

This is easy to reach, because checksumsOn and journalOn are public fields that the owner may change at any tick, and the tracked entity joins the journal only while checksums are on. The frame counter, however, goes on while they are off. Any pause therefore shifts every later journal entry down by the length of the pause.

Take a tracked entity with 40 bytes of components that change on every frame. Checksums are on for frames 0 to 2, off for 3 and 4, and on again at 5. Before frame 5, offsets is {0, 40, 80, 120} and sizes is {40, 40, 40}. Today frame 5 becomes the fourth entry, so offsets ends as {0, 40, 80, 120, 160}. A lookup of frame 3 then returns the bytes of frame 5, and a lookup of frame 5 finds nothing.

That shift produces a false report, not just a missing one. If input changed at frame 3, its delta probably carries a checksum of 0, because no checksum was computed for it. On replay the world's checksum byte will almost always differ from 0, so compareWithJournal runs for frame 3 and holds the entity against bytes from two frames later. The desync callback then names a component in a replay that may be perfectly faithful.

The second half is ownership. startRecording clears the replay and goes back to frame 0, and its comment relies on the next postInputTick to start the journal over, with the journal on. If checksums or the journal are off for the whole new recording, that never happens and the old frames stay. Suppose a first recording journals 300 frames, a second runs with checksums off, and checksums are then switched on to replay it. Its deltas probably hold 0 again, the mismatch leads to the journal, and the second recording is judged by the component bytes of the first.

loadReplay already recognises this second problem: it empties the journal because the journal belongs to the recording the file replaces. A new recording replaces the old one just as much, so startRecording should do the same, and do it immediately instead of waiting for a tick that may not journal anything. I move the two clear calls into a small helper, clearFrames, so that addSnapshot, startRecording and loadReplay share one meaning of an empty journal. The helper leaves bytes alone, since the write position comes from offsets and the block can be reused.

For the first problem I let addSnapshot fill the gap. Before it measures the entity, fillSkippedFrames brings sizes up to frame entries, each 0, and offsets up to one more than that, each new one equal to the current write position. In the example, offsets becomes {0, 40, 80, 120, 120, 120} and sizes becomes {40, 40, 40, 0, 0}. Frame 5 then lands at index 5, its bytes start at 120, and the next write position is 160. The skipped frames cost two 64-bit numbers each and no component bytes.

I considered journalling on every recorded frame regardless of the switches, but that would make the switches pointless and charge for copies the owner turned off. Storing a frame number beside each entry would also work, but it needs another array in EntityJournal and a search in the lookup. Empty frames are already part of the journal's contract: an entity that is not valid adds one. Reusing that idea keeps the struct and the lookup as they are.

An empty frame must never lead to a report. The comparison already skips any component that does not fit into the recorded size, so a size of 0 would reject each component that has data. I still test for size == 0 next to the null check, because the rule now matters more and should be readable there. The comment in preInputTick explains why a checksum of 0 is harmless only for a loaded replay, so it has to cover frames recorded without checksums too.

The edges are small. For consecutive frames the fill does nothing, because sizes already holds frame entries, so ordinary recordings keep the same offsets. Frame 0, and a negative frame, return from the helper at once. When the journal is empty and the first frame is 5, the function first pushes the write position 0 and then fills five empty frames, so offsets.back() is always safe to read. A caller that inspects journal() directly after startRecording now finds no frames, which is a visible difference and the intended one.

A test should add frames 0 to 2, then frame 5, and check that frames 3 and 4 have size 0 while frame 5 returns the entity's current bytes. At system level, one test should pause checksums during a recording, change input in the pause and replay it unchanged, expecting no desync callback. Another should journal one recording, make a second with checksums off and different component values, then replay with checksums on and again expect silence. A real difference in a component on a frame after the pause should still be reported with the right type and byte index.

@@ -5,7 +5,8 @@
  * that snapshot at frame 0, compares checksums and applies the recorded input. The replay's arrays
  * live in one preallocated block, so a recording has a fixed size. The journal keeps the tracked
  * entity's bytes per frame, so that a checksum mismatch can be narrowed down to a component and a
- * byte.
+ * byte. It belongs to the current recording, and a frame recorded while checksums or the journal
+ * were off has no bytes in it, so such a frame is never reported.
  */
 #include "input/input_recording_system.h"
 
@@ -26,6 +27,27 @@
 // Room the block keeps beside the replay's arrays.
 constexpr uint64_t k_blockReserve = 1024;
 constexpr uint32_t k_journalGrowth = 1024; // frames the journal grows by
+
+// Drops the frames a journal holds. The bytes keep their block: the write position comes from
+// offsets, so the next recording writes over them from the start.
+void clearFrames(EntityJournal& journal) {
+    journal.offsets.clear();
+    journal.sizes.clear();
+}
+
+// Adds empty frames until the journal holds `frame` of them, so that the next one lands at that
+// position. Expects the write position to be in offsets already; does nothing when no frame was
+// skipped.
+void fillSkippedFrames(EntityJournal& journal, int frame) {
+    if (frame <= 0 || static_cast<uint32_t>(frame) <= journal.sizes.count()) {
+        return;
+    }
+    uint32_t frames = static_cast<uint32_t>(frame);
+    // An empty frame takes no bytes, so the write position stays where it is.
+    uint64_t writePosition = journal.offsets.back();
+    journal.offsets.resize(frames + 1, writePosition);
+    journal.sizes.resize(frames, uint64_t{0});
+}
 
 // Calls fn(type, record, size) for each component the entity has, in type order.
 template <class Fn> void forEachComponent(const entity::World& world, Entity entity, Fn fn) {
@@ -46,13 +68,15 @@
 
 void EntityJournal::addSnapshot(int frame, Entity entity, const entity::World& world) {
     // offsets holds one entry more than sizes: the last one is where the next frame will be
-    // written. frameBytes looks frames up by position, so snapshots must be added for consecutive
-    // frames starting at 0.
+    // written.
     if (frame == 0 || offsets.empty()) {
-        offsets.clear();
-        sizes.clear();
+        clearFrames(*this);
         offsets.push_back(0);
     }
+    // frameBytes looks frames up by position, so frames that were left out get empty entries. If
+    // frames 0 to 2 hold 40 bytes each and frame 5 comes next, offsets goes from {0, 40, 80, 120}
+    // to {0, 40, 80, 120, 120, 120}, and frame 5 is written at 120.
+    fillSkippedFrames(*this, frame);
     bool valid = world.isEntityValid(entity);
     uint64_t size = 0;
     if (valid) {
@@ -193,8 +217,13 @@
 void InputRecordingSystem::startRecording() {
     m_mode = Recording;
     m_recording.deltaIndex = 0;
-    // Going back to frame 0 makes the next postInputTick replace the snapshot and, with the
-    // journal on, start the journal over.
+    if (m_journal) {
+        // The journal belongs to the recording that ends here. It is emptied now and not at the
+        // first tick, because with checksums or the journal off no tick would do it, and a replay
+        // of the new recording would be compared with the old one's frames.
+        clearFrames(*m_journal);
+    }
+    // Going back to frame 0 makes the next postInputTick replace the snapshot.
     m_recording.frame = 0;
     m_replay.clear();
 }
@@ -239,8 +268,7 @@
         m_replay.values.assign(loaded.values.begin(), loaded.values.end());
         if (m_journal) {
             // The journal belongs to the recording the file replaces.
-            m_journal->offsets.clear();
-            m_journal->sizes.clear();
+            clearFrames(*m_journal);
         }
     }
     loaded.dispose();
@@ -300,7 +328,9 @@
 void InputRecordingSystem::compareWithJournal(const entity::World& world, int frame) {
     uint64_t size = 0;
     const uint8_t* recorded = m_journal ? m_journal->frameBytes(frame, &size) : nullptr;
-    if (!recorded || !world.isEntityValid(trackedEntity)) {
+    // A size of 0 marks a frame recorded without the journal or without a valid entity: there is
+    // nothing to compare with, which is not a mismatch.
+    if (!recorded || size == 0 || !world.isEntityValid(trackedEntity)) {
         return;
     }
     uint64_t offset = 0;
@@ -352,8 +382,10 @@
         const InputDelta& delta = m_replay.deltas[current];
         if (delta.frame == frame) {
             uint8_t checksum = static_cast<uint8_t>(worldChecksum(world, trackedEntity));
-            // A replay loaded from a file has checksums of 0, but loading also clears the journal,
-            // so compareWithJournal finds no bytes and reports nothing.
+            // A checksum of 0 may only mean that none was stored: a replay loaded from a file has
+            // no checksums, and neither has a frame recorded while they were off. Loading clears
+            // the journal and a skipped frame is absent or empty in it, so compareWithJournal
+            // finds no bytes in either case and reports nothing.
             if (journalOn && checksum != delta.checksum) {
                 compareWithJournal(world, frame);
             }
